The Lua manager tests check the state without a VM only in fragments. One test looks at lua() and loop(), another only at routines(). The check that DoFile fails without a VM would also accept the script error of a running VM, although the comment beside it says the two differ. Please have these tests check that state fully and consistently: before the first start, after DestroyLua, between two VMs and in a new manager. Also cover DestroyLua before any start, the core's view of the VM, and scripts and routines across a restart. Shell code relies on this state whenever it restarts the scripts.

The manager has no VM at several moments: before InitStart, after DestroyLua, between two VMs of a restart, and when a new manager replaces a destroyed one. Shell code is told to check lua() before it calls into the scripts, so what the manager answers at those moments is a contract. The present tests touch it in fragments, and each fragment looks at something different.

NoVmUntilInitStart checks lua(), loop() and the error from DoFile, but not routines(). The test that calls DestroyLua twice checks lua() and loop(), but neither routines() nor DoFile. The routine test checks only routines() after DestroyLua, and the last test checks only lua() on the new manager. A manager that forgot to clear one of these members in one of these situations could therefore pass.

The weakest check is the one on DoFile. Its comment says that the error without a VM is std::runtime_error, and that a running VM reports a missing file as bridge::LuaError instead. However, bridge::LuaError derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type catches. So the assertion cannot enforce the distinction that its own comment describes.

A concrete input shows this. Suppose DoFile("Main.lua") without a VM threw bridge::LuaError with some message about a missing script. Under the present line, EXPECT_THROW(..., std::runtime_error) passes. Under the new lines, the handler for bridge::LuaError comes first and records a failure with the message. The correct error reaches the second handler, where its text must be "no Lua VM: cannot run Main.lua", which is what LuaManager::DoFile builds from the file name.

I want one description of the state without a VM and to use it wherever that state occurs. A free function, ExpectNoVm, fits better than more assertions in each test, because the fragments differ precisely since each test wrote its own list. It takes the manager as a parameter instead of being a member of the fixture. The last test needs it for the fresh manager, while world.manager() there still refers to the destroyed one.

The function checks that lua(), loop() and routines() are all nullptr, then calls LuaGC and checks that lua() is still nullptr. LuaGC is documented to do nothing without a VM, so calling it is safe at each of these moments. The direct LuaGC call in the test that destroys twice moves into the function, so that case keeps its coverage.

A shared function has one drawback: a failed assertion reports a line inside the function, not the moment in the test. The tests call it several times, sometimes two or three times in one test, so that would be hard to read. I therefore pass a short text for the moment and give it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

For the error I considered EXPECT_THROW combined with a separate check of the message, but that would call DoFile twice and still need something to exclude the derived class. A plain try block with two handlers does both in one call. If DoFile returns normally, ADD_FAILURE reports that the script ran without a VM. The script name is a parameter with "Main.lua" as its default, so a test can name a file that really exists in the package.

That parameter matters because a missing file and a missing VM are easy to confuse. In NoVmUntilInitStart no Main.lua has been placed at first, so I run the check once like that and once more after writing lua64/Main.lua into the package. The result must be the same, because the refusal depends on the VM and not on the file. Two frames then pass and the check runs a third time, since stepping the runtime must not start a VM either.

DestroyLua before any InitStart deserves its own test. The init procedures restart the scripts by calling DestroyLua and then InitStart, so at the first start DestroyLua probably meets a manager that never had a VM. The present test reaches DestroyLua without a VM only after an earlier start. The new test calls it first, checks the state, then starts a VM and expects Calc.lua to return 42, so that the early call does not spoil the start that follows.

The core reaches the manager through ScriptHost, not through LuaManager. I add a test that takes AppFacade's scriptHost(), expects nullptr from its lua() before the start, the address of the running VM after it, nullptr again after DestroyLua, and the address of the next VM after a restart. I do not compare the two VM addresses with each other, because the allocator may reuse the memory of the first one.

Across a restart, a script should be refused in the gap and should start afresh afterwards. Count.lua increments a global called runs and returns it. Two runs in the first VM give 1 and 2. After DestroyLua, DoFile("Count.lua") must fail with "no Lua VM: cannot run Count.lua", even though the file is still there. In the second VM the same call gives 1, which shows that the global did not survive.

Routines need the same treatment, because the existing routine test stops at DestroyLua and never starts another VM. A routine that increments ticks and then steps sets ticks to 1 as soon as it starts, and each frame adds one, so two frames give 3. After the restart routines()->Count() must be 0 before anything is started. Once the same script runs in the second VM it must be 1, and two more frames must again give ticks equal to 3. A routine left over from the first VM would show up in the first of these counts.

The existing checks stay in force, either as they are or inside ExpectNoVm, and the DoFile check becomes stricter. I leave out any check of loader() after DestroyLua, because nothing I rely on says whether the loader is kept or rebuilt at that point. The comment at the top of the file should mention the state without a VM and the early DestroyLua, since it summarises what the tests cover. No production code has to change, because the new expectations follow from the manager's documented behaviour and from what the existing tests already establish.

@@ -1,6 +1,6 @@
-// The Lua manager: VM start with modules and search paths, restarts, destruction (twice), GC
-// without a VM, the per-frame driver and the script routines it hosts, and the exception
-// reporter.
+// The Lua manager: VM start with modules and search paths, restarts, destruction (twice, and
+// before any start), the state without a VM, the per-frame driver and the script routines it
+// hosts, and the exception reporter.
 
 #include "scripting/lua_manager.h"
 
@@ -25,15 +25,50 @@
     scriptingtest::World world;
 };
 
+// Checks the state of a manager without a VM: it hands out no VM, driver or routines, a collection
+// does nothing, and DoFile refuses `script` whether or not the package has it. `when` names the
+// moment in a failure message, because several tests share these lines.
+void ExpectNoVm(shell::LuaManager& manager, const char* when,
+                const std::string& script = "Main.lua") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.lua(), nullptr);
+    EXPECT_EQ(manager.loop(), nullptr);
+    EXPECT_EQ(manager.routines(), nullptr);
+    manager.LuaGC();
+    EXPECT_EQ(manager.lua(), nullptr) << "a collection must not start a VM";
+    // With a VM running, a missing file is a bridge::LuaError, see the DoFile test below. That
+    // class derives from std::runtime_error, so EXPECT_THROW with the base class would accept it
+    // here too; the order of the handlers tells the two apart.
+    try {
+        manager.DoFile(script);
+        ADD_FAILURE() << script << " ran without a VM";
+    } catch (const bridge::LuaError& e) {
+        ADD_FAILURE() << "reported as a script error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no Lua VM: cannot run " + script);
+    }
+}
+
 TEST_F(LuaManagerTest, NoVmUntilInitStart) {
-    EXPECT_EQ(world.manager().lua(), nullptr);
-    EXPECT_EQ(world.manager().loop(), nullptr);
+    ExpectNoVm(world.manager(), "before any start");
     // The loader belongs to the stage before InitStart, while the VM and the driver do not exist
     // yet.
     ASSERT_NE(world.manager().loader(), nullptr);
-    // Without a VM the error is expected as std::runtime_error. With a VM running, a missing file
-    // is expected as bridge::LuaError instead, see the DoFile test below.
-    EXPECT_THROW(world.manager().DoFile("Main.lua"), std::runtime_error);
+    // The refusal is about the VM, so a script that exists changes nothing.
+    world.PackageFile("lua64/Main.lua", "return 1");
+    ExpectNoVm(world.manager(), "with the script in the package");
+    world.Frames(2);
+    ExpectNoVm(world.manager(), "after two frames without a start");
+}
+
+// A restart is DestroyLua followed by InitStart, so at the first start of the scripts DestroyLua
+// can meet a manager that never had a VM.
+TEST_F(LuaManagerTest, DestroyLuaBeforeTheFirstStartIsHarmless) {
+    world.PackageFile("lua64/Calc.lua", "return 6 * 7");
+    world.manager().DestroyLua();
+    ExpectNoVm(world.manager(), "after DestroyLua without a start");
+    world.StartLua();
+    EXPECT_EQ(world.manager().DoFile<int>("Calc.lua"), 42);
 }
 
 TEST_F(LuaManagerTest, InitStartOpensTheNativeModulesAndSetsTheSearchPaths) {
@@ -84,21 +119,36 @@
     // raw pointer from loop() would dangle.
     engine::Handle<shell::LuaLooper> loop(world.manager().loop());
     world.manager().DestroyLua();
-    EXPECT_EQ(world.manager().lua(), nullptr);
-    EXPECT_EQ(world.manager().loop(), nullptr);
-    world.manager().DestroyLua();
-    world.manager().LuaGC();
+    ExpectNoVm(world.manager(), "after the first DestroyLua");
+    world.manager().DestroyLua();
+    ExpectNoVm(world.manager(), "after the second DestroyLua");
     // The manager drops its loop() pointer at once, but the component itself is checked after a
     // frame has passed. The frame also shows that stepping works with no VM.
     world.Frames(1);
     EXPECT_FALSE(loop) << "the driver is destroyed with the VM";
-    EXPECT_EQ(world.manager().lua(), nullptr);
+    ExpectNoVm(world.manager(), "a frame after DestroyLua");
+}
+
+// The core knows the manager only as a ScriptHost, so the VM has to come and go there as well.
+TEST_F(LuaManagerTest, TheCoreSeesTheVmOnlyWhileItRuns) {
+    shell::ScriptHost* host = shell::AppFacade::Instance().scriptHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->lua(), nullptr);
+    auto& first = world.StartLua();
+    EXPECT_EQ(host->lua(), &first);
+    world.manager().DestroyLua();
+    EXPECT_EQ(host->lua(), nullptr);
+    host->LuaGC();
+    // The two VMs are not compared with each other: the second may get the address of the first.
+    auto& second = world.StartLua();
+    EXPECT_EQ(host->lua(), &second);
 }
 
 TEST_F(LuaManagerTest, ARestartLeavesNothingOfTheOldVmAndKeepsOneSetOfSearchPaths) {
     auto& first = world.StartLua();
     first.DoString("leftover = 1");
     world.manager().DestroyLua();
+    ExpectNoVm(world.manager(), "between the two VMs");
     auto& second = world.StartLua();
     EXPECT_TRUE(second.DoString<bool>("return leftover == nil"));
     // Two paths are set per start, so a restart that appended to the old list would show 4 here.
@@ -126,6 +176,19 @@
     world.StartLua();
     EXPECT_EQ(world.manager().DoFile<int>("Calc.lua"), 42);
     EXPECT_THROW(world.manager().DoFile("Missing.lua"), bridge::LuaError);
+}
+
+// The script stays in the package throughout, only the VM comes and goes. It counts its runs in a
+// global, so its result also shows that the second VM knows nothing of the first.
+TEST_F(LuaManagerTest, AScriptIsRefusedBetweenTwoVmsAndStartsAfreshInTheSecond) {
+    world.PackageFile("lua64/Count.lua", "runs = (runs or 0) + 1 return runs");
+    world.StartLua();
+    EXPECT_EQ(world.manager().DoFile<int>("Count.lua"), 1);
+    EXPECT_EQ(world.manager().DoFile<int>("Count.lua"), 2);
+    world.manager().DestroyLua();
+    ExpectNoVm(world.manager(), "between the two VMs", "Count.lua");
+    world.StartLua();
+    EXPECT_EQ(world.manager().DoFile<int>("Count.lua"), 1);
 }
 
 // World's clock advances 0.1 s per frame. The wait of 0.25 s is still pending after two frames
@@ -157,8 +220,30 @@
     ASSERT_NE(world.manager().routines(), nullptr);
     EXPECT_EQ(world.manager().routines()->Count(), 1u);
     world.manager().DestroyLua();
-    EXPECT_EQ(world.manager().routines(), nullptr);
+    ExpectNoVm(world.manager(), "after DestroyLua with a routine waiting");
     world.Frames(3);  // nothing left to resume, nothing touches the old VM
+    ExpectNoVm(world.manager(), "three frames later");
+}
+
+TEST_F(LuaManagerTest, RoutinesOfTheOldVmDoNotGoOnInTheNext) {
+    // The routine counts once when it starts and once more in each frame.
+    const char* ticker = R"(
+        ticks = 0
+        coroutine.start(function() while true do ticks = ticks + 1 coroutine.step() end end)
+    )";
+    auto& first = world.StartLua();
+    first.DoString(ticker);
+    world.Frames(2);
+    EXPECT_EQ(first.Get<int>("ticks"), 3);
+    world.manager().DestroyLua();
+    ExpectNoVm(world.manager(), "between the two VMs");
+    auto& second = world.StartLua();
+    ASSERT_NE(world.manager().routines(), nullptr);
+    EXPECT_EQ(world.manager().routines()->Count(), 0u);
+    second.DoString(ticker);
+    EXPECT_EQ(world.manager().routines()->Count(), 1u);
+    world.Frames(2);
+    EXPECT_EQ(second.Get<int>("ticks"), 3);
 }
 
 TEST_F(LuaManagerTest, AFailingRoutineIsReportedWithItsTracebackAndOthersGoOn) {
@@ -258,7 +343,7 @@
     // The manager is gone; a new one starts without a VM.
     auto* fresh =
         shell::AppFacade::Instance().AddManager<shell::LuaManager>(shell::ManagerName::Lua);
-    EXPECT_EQ(fresh->lua(), nullptr);
+    ExpectNoVm(*fresh, "in a new manager");
 }
 
 }  // namespace
